When the setup wizard finishes with a different FMS system type and the new navigation load then gives up early, the program goes on offering the earlier database although it may belong to another generation, and the window title still names the old type. After such a change, a database that does not suit the new type must no longer count as loaded, and the title must name the type in force.

When the wizard returns with ID_WIZFINISH, FirstExecutionSetup assigns m_nSystemType, passes the type to cfg.SetProgramMode, sets cfg.m_bLoadNav to 1 and calls StartupLoadJeppesen. The new type is therefore in force before anything is known about the load. Neither m_bNavDbLoaded nor the frame is touched at that point, so both depend on what the load does. The load probably has exits that come before the set is replaced, such as a folder that cannot be read or a group that does not suit the type. On those paths the flag, the panes and the title stay as they were.

Take a loaded set of type 3 and a wizard that returns 2. If the load stops early today, m_nSystemType is 2, m_bNavDbLoaded is still true and the title still names type 3. The application then reports system type 2 to core code while it hands out a set from the other generation. With the change, the flag is false and the date and cycle panes are greyed before StartupLoadJeppesen runs. The title names type 2 without regions, and that is what remains if the load gives up.

I do this before the load rather than in its failure branch. A return value of 0 does not say whether the old set was left alone or a load replaced it and failed, whereas the type change alone already decides whether the old set is of use. Going back to the former type would be the other way out, but it would override the choice the user has just confirmed in the wizard. It would also mean undoing what the wizard pages have stored. Dropping the set leaves the settings handling as it is, and a successful load should mark the new set as loaded and fill the panes again.

Not every type change makes the set useless. Types 3 and 4 load a group 3 set in the same way, so after a change from 3 to 4 the set stays loaded and only the title changes, keeping its region names. Types 0 and 1 can both use a group 0 set but load it with different system types, so that change does drop the set. I derive this by comparing what LoadSystemType gives for each group below kNoGroup. That way the rule stays in one function instead of being repeated as a second list of pairs. If the type is unchanged, the whole block is skipped and the earlier database keeps its present treatment.

One visible side effect is that the title and panes change as soon as the load begins, and pGetJep returns null during a load that follows such a change. A test should load a type 3 set, finish the wizard with type 2 and an unusable folder, and expect pGetJep to be null and the title to name type 2. A second test with type 4 should expect the set to be kept and the title to follow the type. It still has to be checked that no window open during setup relies on the old set, although a load that replaces the set should already raise the same question.

@@ -129,6 +129,17 @@
     }
 }
 
+// Whether a navigation set loaded under system type a serves type b as it
+// is: every group loads alike under both (3 and 4 do; 0 and 1 load a group 0
+// set with different types).
+bool ShareNavSets(int a, int b)
+{
+    for (int group = 0; group < CJeppesenDBSet::kNoGroup; ++group)
+        if (LoadSystemType(group, a) != LoadSystemType(group, b))
+            return false;
+    return true;
+}
+
 // Sets a flag for the lifetime of the scope.
 class CFlagScope {
 public:
@@ -416,7 +427,23 @@
         m_pMainFrame->setEnabled(false);
     {
         CWaitCursor waitCursor;
-        m_nSystemType = systemType;
+        if (systemType != m_nSystemType) {
+            // A set the new type cannot use is given up now: the load below
+            // may end before it replaces the set.
+            if (m_bNavDbLoaded && !ShareNavSets(m_nSystemType, systemType)) {
+                m_bNavDbLoaded = false;
+                if (m_pMainFrame) {
+                    m_pMainFrame->SetNavDbDate(false, CTime(0));
+                    m_pMainFrame->SetCycleText(false, "");
+                }
+            }
+            m_nSystemType = systemType;
+            std::string regions;
+            if (m_bNavDbLoaded)
+                regions = m_pJepDBSet->GetRegionName1() + m_pJepDBSet->GetRegionName2();
+            if (m_pMainFrame)
+                m_pMainFrame->SetModelIndicator(m_nSystemType, "  " + regions);
+        }
         cfg.SetProgramMode(systemType);
         cfg.m_bLoadNav = 1;
         if (StartupLoadJeppesen()) {
